When the attribute panel is initialised with a function attribute, it captions the host's Add and Delete buttons for parameters and shows them. If the same panel is then initialised in the same host with another kind of attribute, or with no attribute, both buttons stay visible. The user is still offered parameter commands for an object that has no parameters.

Buttons that the panel showed for a function attribute should be hidden once it moves on to something else in that host. Hosts that lack either button must keep working, and buttons this panel did not show should be left alone.

The problem is in `InfoAttribute::Init`. When the kind is `kVxFunctionAttribute`, it sets `m_IsFunction`, then captions the host's Add and Delete buttons with `AddParameter()` and `DeleteParameter()` and calls `SetVisible(true)` on each one that exists. `Init` has no counterpart that hides them. The comment above the flag reset says that the panel can be initialised again with another kind, and the flags are cleared for exactly that reason. The buttons are the other half of that state, and they are forgotten.

Take a host with both buttons, and call `Init` with a function attribute and then with a constant attribute. At present the first call leaves Add and Delete visible with the parameter captions. The second call clears `m_IsFunction` and sets `m_IsConstant`, but it does not touch the buttons, so a constant attribute is displayed next to Add and Delete commands for parameters. With the new code the second call notices that the panel held a function attribute in this host and hides both buttons, so the user sees none.

A null attribute has the same defect today. The whole kind switch is skipped, the flags are all false, and the buttons from the earlier function attribute remain. Because the hiding takes place before the attribute is tested, the null case and an unlisted kind are covered by the same statement as the listed kinds, and no branch of the switch needs its own call.

I considered hiding the buttons for any attribute that is not a function, whatever came before. That is shorter, but it makes the panel interfere with buttons it never showed. A host may have its own reasons for having Add or Delete visible, and today `Init` leaves them alone for a constant or field attribute. So I want to hide only what this panel itself put up. `m_IsFunction` already records that, since it is set just before the buttons are shown. I only have to read it before it is cleared, and no new member is needed.

The host matters too. `Init` takes a container each time, and the previous one is kept as a bare pointer that must outlive its use here. If the panel is handed to a different host, the old one may already be gone, so calling it to hide its buttons would be unsafe. The new host's buttons were not shown by this panel, so they should not be hidden either. I therefore compare `m_Container` with the incoming container before overwriting it, and hide only when they are the same object. On the first call `m_Container` is null, so nothing is hidden.

The position of the hiding needs some care. The existing comment promises that an unreachable controller makes `Init` throw before the previous attribute and its flags are replaced. In that case the panel still holds the function attribute, so its buttons should stay as they are, which means hiding has to come after the `Cm()` call. It should also come before `Kind` is read. If `Kind` fails, `m_IsFunction` is already false, and a later `Init` would have no way of knowing that the buttons still need hiding.

The cost of hiding that early is that going from one function attribute to another hides the buttons and then shows them again within the same call. The final state is the one we have now: both visible, with the same captions. Postponing the hiding until the new kind is known would avoid this short toggle, but it would leave the buttons up after a failed `Kind` call. I prefer the simpler order that also covers the failure.

For the shape of the code, I put showing and hiding side by side as two small functions in the unnamed namespace, so that the pair is easy to keep in step. The showing half is the present code moved as it stands: each button is still tested separately, and each label is still read only when its button exists. The hiding half makes the same null test for each button. It leaves the captions alone, because a hidden button's caption is not seen, and whoever shows the button next probably sets its own, as this panel does.

The declaration of `Init` does not change, so callers compile as before. The one difference a host can notice is that Add and Delete become invisible when the panel leaves a function attribute. The button handlers branch on the kind flags according to the comment above `Init`, so a click on a leftover button probably does nothing useful today, and I do not expect anyone to depend on it.

Tests should pin down function followed by constant, and function followed by a null attribute, with both buttons hidden afterwards. Function followed by function should end with both visible and captioned. A constant attribute on a fresh panel should leave a visible Add button visible. The sequence should also run with a host that returns null for one of the buttons, and with a second host whose visible buttons stay untouched when the panel arrives there with a constant attribute.

@@ -1,5 +1,5 @@
 // InfoAttribute: the panel's face to its host: the reserved field names, Init with the kind
-// flags, the one tab, the row policy and the format helpers.
+// flags and the parameter buttons, the one tab, the row policy and the format helpers.
 #include "panels/InfoAttribute.h"
 
 #include <exception>
@@ -18,6 +18,27 @@
 namespace {
 
 constexpr const char* kPointListAttributeName = "InitialListPoints";
+
+// Captions the host's list buttons for the parameters of a function attribute and shows them.
+// Either button may be absent from the host, so each is tested separately.
+void ShowParameterButtons(IContainer& container, const VXConst& labels) {
+  if (ui::CommandButton* add = container.BtnAdd()) {
+    add->SetCaption(labels.AddParameter());
+    add->SetVisible(true);
+  }
+  if (ui::CommandButton* remove = container.BtnDelete()) {
+    remove->SetCaption(labels.DeleteParameter());
+    remove->SetVisible(true);
+  }
+}
+
+// Takes back what ShowParameterButtons showed. The captions stay, as nobody sees them on a hidden
+// button.
+void HideParameterButtons(IContainer& container) {
+  for (ui::CommandButton* button : {container.BtnAdd(), container.BtnDelete()}) {
+    if (button) button->SetVisible(false);
+  }
+}
 
 }  // namespace
 
@@ -42,8 +63,12 @@
 }
 
 // Takes over a new attribute, possibly null, and derives the kind flags that the button handlers
-// branch on. The host is kept as a bare pointer and must outlive its use here.
+// branch on. The host's parameter buttons are shown for a function attribute and hidden again when
+// the panel leaves one. The host is kept as a bare pointer and must outlive its use here.
 void InfoAttribute::Init(IContainer& container, com::ComPtr<IVxAttribute> attribute) {
+  // Read before the host and the flags are replaced. Another host's buttons were not shown by this
+  // panel, and the previous host may be gone, so neither is touched when the host changes.
+  const bool parameterButtonsShown = m_IsFunction && m_Container == &container;
   m_Container = &container;
   // The result is dropped on purpose: if the controller cannot be reached, this throws before the
   // previous attribute and its flags are replaced.
@@ -53,6 +78,9 @@
   // or an unlisted kind leaves all of them false.
   m_IsFunction = m_IsField = m_IsQuery = m_IsConstant = false;
   m_IsFormatted = m_IsGeometry = m_IsPropertySet = m_IsPointList = false;
+  // Hidden before the kind is read, so a failure there does not leave them behind. Another function
+  // attribute shows them again below.
+  if (parameterButtonsShown) HideParameterButtons(container);
   if (m_Attribute) {
     LONG kind = -1;
     com::ThrowIfFailed(m_Attribute->Kind(&kind));
@@ -72,20 +100,11 @@
       case kVxQueryAttribute:
         m_IsQuery = true;
         break;
-      case kVxFunctionAttribute: {
+      case kVxFunctionAttribute:
+        // Set first: it also tells the next Init that the buttons may have to be hidden.
         m_IsFunction = true;
-        const VXConst& labels = Labels();
-        // Either button may be absent from the host, so each is tested separately.
-        if (ui::CommandButton* add = container.BtnAdd()) {
-          add->SetCaption(labels.AddParameter());
-          add->SetVisible(true);
-        }
-        if (ui::CommandButton* remove = container.BtnDelete()) {
-          remove->SetCaption(labels.DeleteParameter());
-          remove->SetVisible(true);
-        }
+        ShowParameterButtons(container, Labels());
         break;
-      }
       case kVxPropertySetAttribute:
         m_IsPropertySet = true;
         // Exact: "initialListPoints" is an ordinary property-set attribute.
